The invite panel's tests check the position and font size of the second friend on a row card, but never whose name that card shows, so a wrong name could go unnoticed. Also missing is a friend list that fills its last card. Please cover a list of four short names: two full cards, each friend's name in its proper place, and no extra card.

The friend-row test reads the row's own label closely: it compares the text with "Ann" and the font size with 22. For the partner card nested in that row it checks only the position, Vec2(383, 51), that a label exists, and that its font size is 18. The partner's text is never compared with anything. A panel that put another long name on that card would satisfy these lines just as well as a correct one.

The log checks at the end expect Cy to be read and Dee not to be, so this test is about a list whose reading stops early. An even list that ends with the array itself takes a different path. There the last card has to receive its partner, and no further card may be opened. I want that as a separate case, because extending the existing input would blur what the early stop is meant to prove.

The new case feeds event 8 with Ann, Ben, Cy and Dee. I expect two items, tagged 101 and 103, with one partner each. The first row must read Ann with Ben as partner, and the second Cy with Dee. If the panel wrote the row's own name on the partner card, the new comparison would see "Ann" where it expects "Ben" and fail, whereas the present lines compare no partner text at all. If the last pair were split over two cards, the item count would be 3 instead of 2. I also expect size 22 on the partner label here. The existing comment explains 18 by the long name, so a short name on a partner card should get the same size as Ann does on the row. That rests on the comment, and I have not confirmed it against the panel's own code.

Both tests need the partner card itself, while partners() only counts such cards. I therefore add a small lookup, partnerOf(), next to it, which returns the first ImageView child or null. Changing partners() to return the card would lose the count, and the count is what shows that a row does not hold two partners. The existing test uses the lookup too, in place of its loop. That loop runs no partner check when it finds no ImageView, whereas an ASSERT_NE on the lookup states the requirement directly. The position, label and size-18 checks stay as they are.

I do not add a text comparison for the long partner name in the existing test, because a panel that shrinks long names might also shorten them, and that would need checking first. The short names in the new case avoid the question and still pin down who stands where. The loop over the two rows uses SCOPED_TRACE, so a failure says which card is wrong. The hint and the list's behaviour after a second answer are separate concerns, and the new case leaves them alone.

@@ -44,6 +44,12 @@
         int n = 0;
         for (Node* c : row->getChildren()) n += dynamic_cast<ImageView*>(c) != nullptr;
         return n;
+    }
+    // The card of a row's second friend, or null when the row holds one friend.
+    static ImageView* partnerOf(Widget* row) {
+        for (Node* c : row->getChildren())
+            if (auto* card = dynamic_cast<ImageView*>(c)) return card;
+        return nullptr;
     }
     static Label* name(Node* card) {
         // Looks at direct children alone, so asking a row for its name cannot return the name on
@@ -164,14 +170,36 @@
     ASSERT_NE(name(first), nullptr);
     EXPECT_EQ(name(first)->getString(), "Ann");
     EXPECT_EQ(name(first)->getFontSize(), 22);
-    for (Node* c : first->getChildren())
-        if (auto* partner = dynamic_cast<ImageView*>(c)) {
-            EXPECT_EQ(partner->getPosition(), Vec2(383, 51));
-            ASSERT_NE(name(partner), nullptr);
-            EXPECT_EQ(name(partner)->getFontSize(), 18);  // a long name
-        }
+    ImageView* partner = partnerOf(first);
+    ASSERT_NE(partner, nullptr);
+    EXPECT_EQ(partner->getPosition(), Vec2(383, 51));
+    ASSERT_NE(name(partner), nullptr);
+    EXPECT_EQ(name(partner)->getFontSize(), 18);  // a long name
     EXPECT_TRUE(logged("aaaaaaaaaa: Cy"));
     EXPECT_FALSE(logged("aaaaaaaaaa: Dee"));
+}
+
+TEST_F(SocialPanels, AnEvenFriendListFillsItsLastCard) {
+    FBInvateLayer* invite = show<FBInvateLayer>();
+    ListView* list = invite->list;
+    ASSERT_NE(list, nullptr);
+    // Here the array itself ends the reading, and the last pair must not open a third card.
+    mgr()->OnGetResponse(8, R"([{"name":"Ann"},{"name":"Ben"},{"name":"Cy"},{"name":"Dee"}])");
+    ASSERT_EQ(list->getItemCount(), 2u);
+    const char* names[2][2] = {{"Ann", "Ben"}, {"Cy", "Dee"}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Widget* row = list->getItem(i);
+        EXPECT_EQ(row->getTag(), 101 + 2 * i);
+        EXPECT_EQ(partners(row), 1);
+        ASSERT_NE(name(row), nullptr);
+        EXPECT_EQ(name(row)->getString(), names[i][0]);
+        ImageView* partner = partnerOf(row);
+        ASSERT_NE(partner, nullptr);
+        ASSERT_NE(name(partner), nullptr);
+        EXPECT_EQ(name(partner)->getString(), names[i][1]);
+        EXPECT_EQ(name(partner)->getFontSize(), 22);  // a short name, as on the row
+    }
 }
 
 TEST_F(SocialPanels, AFriendListThatIsNotAnArrayShowsOnlyTheHintAgain) {
